When a point in call does not take an event, the log line gives just the handler's name and the event id in hex, so whoever reads it must decode the id by hand. Have the line also name the event and the point in call, and give the response status for transaction and call events. The existing start of the line should stay, so that log searches still match.

zoveTrNotImplEvent writes one line holding fn and the event id in hex. The id packs the event class into its upper 32 bits and the code into the lower ones, so the reader has to look it up. The line also does not say which point in call refused the event or, for a response, which status it had. The registration, transaction and call BCSMs all report through this function, and fn does not necessarily identify the point in call. All of these facts are in the BcsmEvent that the function already receives.

I extend this line rather than change the callers, because the signature can stay as it is and every BCSM gets the same detail. STR_BcmEvtId and STR_B_bcsmPic already provide the names. An id that is not listed comes back from STR_BcmEvtId as hex text in a static buffer. That is safe here because the function is called once per line. The new text goes after the closing parenthesis of the id, so a search for the present wording still matches.

The status needs more care, because mEvtInfo may be null, as it is for timer events, and its union must be read according to mChosen. A small helper, evtRspCode, returns mRspCode for the transaction and call kinds and 0 for anything else. A request also gives 0, since its mRspCode is 0. Registration and subscription events have their own status field, but I leave them at 0 because the aim is the transaction and call responses. A null event keeps its present line, which ends in event(0), and returns before any field is read.

Take a bcmTrEvtId_RecvFailRsp carrying 486 that arrives at BCSM_PIC_T_AuthAttempt. Today the line ends in "Not implemented event(100000008)". With the new code it continues with " : bcmTrEvtId_RecvFailRsp at BCSM_PIC_T_AuthAttempt, status(486)". A bcmTimerEvtId_CxQuery without event information at the same point gives "event(2000000001) : bcmTimerEvtId_CxQuery at BCSM_PIC_T_AuthAttempt, status(0)". A test should pin down both of these lines and the null event.

@@ -29,6 +29,19 @@
     return evtId == bcmTrEvtId_RecvSuccRsp || evtId == bcmTrEvtId_RecvFailRsp;
 }
 
+// The status of the response a transaction's or a call's event brought; 0
+// for a request and for an event of any other kind.
+xui16 evtRspCode(const BcsmEvent* e)
+{
+    if (e->mEvtInfo == nullptr)
+        return 0;
+    switch (e->mEvtInfo->mChosen) {
+    case bcmEvtInfo_SipTr_Chosen: return e->mEvtInfo->u.mSipTr.mRspCode;
+    case bcmEvtInfo_SipCall_Chosen: return e->mEvtInfo->u.mSipCall.mRspCode;
+    default: return 0;
+    }
+}
+
 // Forwarding begins at the half's SendCall; a point in call of the other
 // half never leads to this one's Disconnect.
 bool decidedWhileForwarding(B_bcsmPic prev, B_bcsmPic sendPic)
@@ -76,8 +89,13 @@
 
 void zoveTrNotImplEvent(const xc8* fn, BcsmEvent* event)
 {
-    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>Not implemented event(%lx)", fn,
-         (unsigned long)(event != nullptr ? event->mEvtId : 0));
+    if (event == nullptr) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>Not implemented event(0)", fn);
+        return;
+    }
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>Not implemented event(%lx) : %s at %s, status(%u)", fn,
+         (unsigned long)event->mEvtId, STR_BcmEvtId(event->mEvtId), STR_B_bcsmPic(event->mPic),
+         (unsigned)evtRspCode(event));
 }
 
 xui16 zoveTrOwnRspCode(const BcmRelCauseInd* pCause)
